The screen readers in the test support code each work out for themselves where a text cell lies in the frame. The cell size appears as bare 8 and 14 in some readers and as named constants in another, and the leftmost-bit rule of the font is written out twice. A slip in one copy would make two checks disagree about the same cell. We want the cell geometry, the frame indexing in these readers and the glyph bit order each stated in one place, with every check giving the same results and messages as today.

The readers turn a text position into pixels, and at present each one does that by itself. `litPixels` computes `px` and `py` from `platform::kGlyphWidth` and `platform::kGlyphHeight` and then indexes the frame by hand. `showsText` and `colorAt` repeat the same mapping with the literals 8 and 14 inside a call to `screen.pixel`. `rowIsEmpty` holds a third form, a range of pixel lines from `(row - 1) * 14` up to `row * 14` with 640 pixels in each. All of these agree today, so this is a matter of duplication and not of a wrong result.

The duplication matters because these functions are the measuring instruments of the tests. If someone adjusts the mapping in one reader and misses another, `colorAt` and `showsText` can look at different pixels while both claim to describe the same cell. A failure caused that way looks like a fault in the game, and it takes a while to suspect the reader. The rule that counts rows and columns from 1 is the likeliest thing to get wrong, and it sits in every copy of the arithmetic.

Two smaller facts are repeated as well. The expression `0x80 >> x`, which says that bit 7 is the leftmost pixel, is in both `litPixels` and `showsText`, although only `litPixels` has a comment to explain it. The row-by-row index `y * platform::kScreenWidth + x` is written out in `litPixels` and again in `showsLogo` for the reference picture, while `showsLogo` reads the live screen through `screen.pixel`. That function therefore addresses two pictures of the same layout in two different ways.

I put three small functions into the unnamed namespace that already holds `matchGlyph`. `framePixel` gives the colour of a pixel of a frame, `cellPixel` gives the colour of a pixel within a text cell, and `glyphBit` gives the mask for a pixel column of a glyph. `cellPixel` is built on `framePixel`, so the conversion from cell to frame and the conversion from frame to array index each have one home. They stay local to this source, since the tests already have `litPixels`, `colorAt` and the other readers to call.

I considered a helper that walks a cell and calls a function for each pixel, which would also absorb the nested loops. The trouble is that `showsText` and `colorAt` both stop at the first pixel that interests them, and `showsText` builds its failure message at that point. A visitor would need a way to stop early and to hand back what it found, and the callers would become harder to read than two plain loops. Sharing the address computation removes the risky part and leaves the control flow obvious.

It is also tempting to write `showsText` as a comparison of `litPixels` with the font glyph, followed by a check of the colour. That would change which fault is met first when a cell has both a wrong colour and a wrong shape. The comment there says that the first failing pixel ends the check, so I keep the scan pixel by pixel and in the same order. Only the way `p` and `lit` are obtained changes.

`rowIsEmpty` is the one place where the loop itself changes. It asks whether a row of text cells has any lit pixel, and `litPixels` already answers that for one cell, so the function can go through the columns from 1 to `console::kColumns` and compare each result with an empty glyph. `kColumns` is 80, and 80 cells of 8 pixels cover exactly the 640 pixels that the present loop visits. The order of the visits differs, but the answer is a plain yes or no, so the order cannot be noticed.

Take the pixel x = 1, y = 0 of the cell at row 2, column 3. Today `litPixels` gets `px` = 17 and `py` = 14, which is index 14 * 640 + 17 = 8977, and a nonzero colour there sets bit 0x40 in the first byte of the glyph. With the shared functions, `cellPixel` passes 17 and 14 to `framePixel`, which reads index 8977, and `glyphBit(1)` is 0x40. I move this example to the comment on `cellPixel`, because that is where the arithmetic now lives.

For the row check, take `rowIsEmpty(14)`, which the line input tests use. The present loop covers pixel lines 182 to 195. Suppose that only the pixel (639, 195) is lit, the last one in that range. The present code meets it at the end of its scan and returns false. The new code meets it in column 80 as x = 7, y = 13, where `litPixels` sets 0x01 in the last byte of the glyph, so the comparison with an empty glyph fails and the result is false again.

The types need a little care. `screen.pixel` returns an unsigned byte, which is why `showsLogo` casts it with `int(...)` before streaming it, as it would otherwise print as a character. `framePixel` returns `int`, so the cast is no longer needed and the message still shows a number. `colorAt` already stores the pixel in an `int`, so its optional result is unaffected. `glyphBit` returns `std::uint8_t`, so the compound assignment in `litPixels` still combines two bytes without a narrowing surprise.

The requirement on the arguments stays as it is: row and column must lie on the screen, and nothing checks them. I keep that sentence at both `cellPixel` and `litPixels`, because a test can call `litPixels` directly with a frame of its own, as the replay tests do. Adding a bounds check would be a different decision about how misuse is reported, and it does not belong in a change that is meant to preserve behaviour.

No signature changes, so the tests need no adjustment, and the existing calls to `showsText`, `colorAt`, `rowIsEmpty`, `litPixels` and `showsLogo` already exercise the new paths. If I wanted to pin the geometry further, the useful cases would be the corners: a single lit pixel at the first and the last position of a cell, read through both `colorAt` and `litPixels`, and a row whose only lit pixel is in column 80. Those cases would catch an off-by-one in `cellPixel` at once.

@@ -109,6 +109,23 @@
 
 namespace {
 
+// The colour of pixel (x, y) of the frame, both counted from 0 at the top left.
+int framePixel(const platform::IndexedFrame& frame, int x, int y) {
+  return frame[static_cast<std::size_t>(y * platform::kScreenWidth + x)];
+}
+
+// The colour of pixel (x, y) of a text cell, both counted from 0 at the cell's top left. Row and
+// column count from 1 and must lie on the screen. For row 2, column 3, the pixel x = 1, y = 0 of
+// the cell is the pixel (17, 14) of the frame.
+int cellPixel(const platform::IndexedFrame& frame, int row, int column, int x, int y) {
+  return framePixel(frame, (column - 1) * platform::kGlyphWidth + x,
+                    (row - 1) * platform::kGlyphHeight + y);
+}
+
+// The bit that stands for pixel x in a row of a glyph. Bit 7 is the leftmost pixel, as in the
+// font: x = 1 gives 0x40.
+std::uint8_t glyphBit(int x) { return static_cast<std::uint8_t>(0x80 >> x); }
+
 // The byte whose glyph has exactly these lit pixels, if any; a blank cell
 // reads as a space rather than as another empty glyph.
 std::optional<std::uint8_t> matchGlyph(const platform::Glyph& lit) {
@@ -120,19 +137,14 @@
 
 }  // namespace
 
-// Row and column count from 1 and must lie on the screen. For row 2, column 3, the pixel x = 1, y
-// = 0 of the cell is px = 17, py = 14 of the frame.
+// Row and column count from 1 and must lie on the screen. The bits are set in the font's order, so
+// the result compares directly with a font glyph.
 platform::Glyph litPixels(const platform::IndexedFrame& frame, int row, int column) {
   platform::Glyph lit{};
   for (int y = 0; y < platform::kGlyphHeight; ++y)
-    for (int x = 0; x < platform::kGlyphWidth; ++x) {
-      const int px = (column - 1) * platform::kGlyphWidth + x;
-      const int py = (row - 1) * platform::kGlyphHeight + y;
-      // Bit 7 is the leftmost pixel, as in the font, so the result compares directly with a font
-      // glyph: x = 1 sets 0x40.
-      if (frame[static_cast<std::size_t>(py * platform::kScreenWidth + px)] != 0)
-        lit[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
-    }
+    for (int x = 0; x < platform::kGlyphWidth; ++x)
+      if (cellPixel(frame, row, column, x, y) != 0)
+        lit[static_cast<std::size_t>(y)] |= glyphBit(x);
   return lit;
 }
 
@@ -150,14 +162,14 @@
 ::testing::AssertionResult GameFixture::showsText(int row, int column, std::string_view utf8,
                                                   std::optional<int> color) const {
   const auto text = console::fromUtf8(utf8);
-  const auto& screen = console.screen();
+  const auto& frame = console.screen().pixels();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int c = column + static_cast<int>(i);
     const auto& glyph = platform::kFont8x14[text[i]];
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int p = screen.pixel((c - 1) * 8 + x, (row - 1) * 14 + y);
-        const bool lit = glyph[static_cast<std::size_t>(y)] & (0x80 >> x);
+    for (int y = 0; y < platform::kGlyphHeight; ++y)
+      for (int x = 0; x < platform::kGlyphWidth; ++x) {
+        const int p = cellPixel(frame, row, c, x, y);
+        const bool lit = glyph[static_cast<std::size_t>(y)] & glyphBit(x);
         // A pixel fails if it is lit where the glyph is not, or the reverse, or if it is rightly
         // lit in another colour than asked. The first such pixel ends the check, and the message
         // reads back the whole span.
@@ -174,18 +186,17 @@
 // Scans line by line from the top left and returns the first colour it meets, so a cell of several
 // colours reports just one of them.
 std::optional<int> GameFixture::colorAt(int row, int column) const {
-  const auto& screen = console.screen();
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (int p = screen.pixel((column - 1) * 8 + x, (row - 1) * 14 + y); p != 0) return p;
+  const auto& frame = console.screen().pixels();
+  for (int y = 0; y < platform::kGlyphHeight; ++y)
+    for (int x = 0; x < platform::kGlyphWidth; ++x)
+      if (int p = cellPixel(frame, row, column, x, y); p != 0) return p;
   return std::nullopt;
 }
 
 bool GameFixture::rowIsEmpty(int row) const {
-  const auto& screen = console.screen();
-  for (int y = (row - 1) * 14; y < row * 14; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (screen.pixel(x, y) != 0) return false;
+  const auto& frame = console.screen().pixels();
+  for (int column = 1; column <= console::kColumns; ++column)
+    if (litPixels(frame, row, column) != platform::Glyph{}) return false;
   return true;
 }
 
@@ -204,13 +215,14 @@
     drawLogo(fresh.console);
     return fresh.console.screen().pixels();
   }();
-  const auto& screen = console.screen();
+  const auto& frame = console.screen().pixels();
   for (int y = 0; y < platform::kScreenHeight; ++y)
     for (int x = 0; x < platform::kScreenWidth; ++x) {
-      const int want = logo[static_cast<std::size_t>(y * platform::kScreenWidth + x)];
-      if (want != 0 && screen.pixel(x, y) != want)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is colour "
-                                             << int(screen.pixel(x, y)) << ", the logo's " << want;
+      const int want = framePixel(logo, x, y);
+      const int p = framePixel(frame, x, y);
+      if (want != 0 && p != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is colour " << p
+                                             << ", the logo's " << want;
     }
   return ::testing::AssertionSuccess();
 }
